The `kav-cli users` tests leave parts of the command's behaviour unchecked. A refused command is not shown to stay out of the audit trail. Neighbouring trail entries are not compared by digest, and the file mode is checked only after the adds. Please cover those points, along with hand-written users files, malformed lines named by their number, names at the length limit, removal of one of two engineers, and more wrong command lines. A refusal over an unreadable file should also be shown to leave its text alone. Existing checks must stay as strict, and the program itself should not change.

I start with what the tests promise and what they measure. The refusal test has "ChangesNothing" in its name, yet the last thing it compares is the text of `config/users`. The audit trail is the other thing a command can change, and no check there reads it. If a refused `add` left a `user_added` entry, the test would still pass, although the trail would then report a change that never happened.

The trail checks in the add, list, passwd and remove test have a similar gap. For each entry they ask whether `sha256_before` and `sha256_after` have a value, and the digest of the last entry is compared with the file. The digests in between are not compared with anything. Suppose the entry for the password change of `bob.smith` carried a stale `sha256_before`, for example the digest from before `t1` was added. `has_value()` is true for that digest too, so the present loop accepts it.

No other program touches the file between these commands, so each one must find the file exactly as the one before left it. I can therefore require `trail[i].sha256_before` to equal `trail[i - 1].sha256_after` for each index above 0. With that, the stale digest fails at index 3, the entry for the password change. Index 0 has no predecessor and is already covered by the `i > 0` comparison, so I keep that comparison as it is.

File permissions are measured once, after the three adds. A password change also replaces the file, so the mode should be measured after it as well. I want the same measurement for a file that did not come from the program, which makes three uses of the `stat` code. I move it into the fixture as `mode()`, with the same mask of 0777 and the same expected value of 0600.

The present test uses `ASSERT_EQ` for the result of `::stat`, and that macro cannot be used in a function that returns a value. In the helper I use `EXPECT_EQ` instead. This does not weaken the check: a failed `stat` is reported in its own right, and the zeroed structure then gives mode 0, which differs from 0600. I read the trail through a helper for the same reason of repeated use, and it keeps the same `audit` folder below the test's directory.

For the refusals I check the trail at two moments. After the refused first `add` it must be empty, just as the users file must not exist. `read_audit_logs` gives no events for a folder that does not exist, so this holds whether or not the folder has been made. After the whole table the trail must hold one entry, which is the successful `add` of ann. I also expect nothing on standard output from a refused command, since the table so far looks only at the exit code and the error text.

The table itself needs more rows for command lines that are wrong in themselves. `remove` without a name is covered, but `passwd` and `add` without one are not. The message "--role is for users add" is tried with `list`, so I try it with `passwd` and `remove` too. Role names are matched in their exact case, so `Engineer` must be refused as an unknown role. The existing rows already fix the status and wording for each of these mistakes, and I reuse those texts unchanged.

User names are 1 to 32 letters, digits and the characters `._-`. The table has only `b@d`, which says nothing about the length. I add a name of 33 letters and one with a blank as refusals with status 2. A refusal alone would also fit a limit that is too low, so a separate test accepts a name of 32 letters and a short one that uses both letter cases, digits and the three punctuation characters. Both are added as engineers, so the rule for the first user cannot interfere.

The rule about the last engineer is tested only with ann as the sole user. An implementation that protected the first user, or one that refused to empty the file, would give the same answer there. I want three users: ann and eve as engineers and bob as an operator. Removing ann must work because eve is left, and removing eve must then fail with "eve is the last engineer" although bob would remain. Adding ann again as an operator shows that the name is free and that the old password does not come back with it.

Files written by hand are the next case. The parser ignores comments and empty lines, and it takes a file whose first user is an operator, because an earlier engineer may have been removed since. I write such a file with abe as operator and `bob.smith` as engineer. The listing must give both, the text must be unchanged after it, and a password change for abe must leave the hash of `bob.smith` valid. The one trail entry must then have the digest of my text as its `sha256_before`.

I pick `bob.smith` for that file deliberately. The tests already fix the column layout when the longest name has nine characters, and I do not want to rest on a guess about how the columns come out for other names. The names are also in alphabetical order, so the test does not decide between file order and sorted order. The folder is created explicitly before the file is written, because no `add` has run in that test.

The test for an unreadable file has a message that says "not written over", yet the statement it belongs to compares only the exit code. An `add` that replaced the file and then returned 1 would pass. I read the text before that command and compare it afterwards, which makes the check do what its message says.

That test also knows just one kind of broken line, a hash of the wrong form on line 1. I add a table for a missing field, a field too many, an unknown role, a malformed name and a repeated name. Each text uses a real hash from `hash_password` where a hash is present, so the intended field is the cause of the refusal. For example, a comment, an empty line and then `ann boss` with a valid hash must give status 1 and the path followed by `:3:`. The repeated name must be reported on line 2. I check the position and not the rest of the wording, since those messages are not fixed by any check I can rely on.

I run both `list` and `add` on each of these texts, because one only reads and the other would write. After each command the file must equal the text I wrote. For the absent file I add the matching condition: after `remove`, `passwd` and `list` have been refused, there must still be no file. The cost is more program runs, and some of them hash a password, but I keep the texts few and the limit of 60 seconds applies to each run separately. I see no need to touch the program, since each expectation follows from its declared rules or from texts the tests already hold.

@@ -1,5 +1,6 @@
-// kav-cli users through the program: the users file it writes and the
-// password it reads from a pipe.
+// kav-cli users through the program: the users file it writes or finds
+// written by hand, the password it reads from a pipe and the audit trail
+// it keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
   // Parses the file anew at each call. The result is a snapshot, so a test must call it again
   // after a command that changes the file.
   Users on_disk() const { return read_users(users_path(dir_.path()).string()); }
+  // Every entry so far, oldest first; none while no command has changed anything.
+  std::vector<AuditEvent> audit_trail() const { return read_audit_logs((dir_.path() / "audit").string()); }
+  // The permissions of the users file: the mask drops the file type bits. A file that is not there
+  // fails the test and gives 0.
+  mode_t mode() const {
+    // The word struct is needed, since the function stat hides the type of the same name.
+    struct stat st {};
+    EXPECT_EQ(::stat(users_path(dir_.path()).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -53,12 +64,8 @@
   ASSERT_EQ(users({"add", "bob.smith", "--role", "operator"}, "bob-pw").exit_code, 0);  // no line end
   ASSERT_EQ(users({"add", "t1", "--role", "technician"}, "t1-pw\r\n").exit_code, 0);
 
-  // The word struct is needed, since the function stat hides the type of the same name.
-  struct stat st {};
-  ASSERT_EQ(::stat(users_path(dir_.path()).c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: the owner may read and write,
-  // and no one else has access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The owner may read and write, and no one else has access.
+  EXPECT_EQ(mode(), 0600u);
   Users read = on_disk();
   // Fatal, because the results of find are dereferenced below without a check.
   ASSERT_EQ(read.all().size(), 3u);
@@ -83,13 +90,14 @@
   // unnoticed.
   EXPECT_FALSE(verify_password(read.find("bob.smith")->hash, "bob-pw"));
   EXPECT_TRUE(verify_password(read.find("ann")->hash, "ann-pw")) << "the others keep theirs";
+  EXPECT_EQ(mode(), 0600u) << "a change keeps the file to its owner";
 
   const auto removed = users({"remove", "t1"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(users({"list"}).out, "ann        engineer\nbob.smith  operator\n");
 
   // each change is in the station's audit trail, by whoever ran the command
-  const auto trail = read_audit_logs((dir_.path() / "audit").string());
+  const auto trail = audit_trail();
   // Three adds, one passwd and one remove make five; the two list runs leave no entry. Fatal,
   // since the loop below uses the trail's length to index the five expected entries.
   ASSERT_EQ(trail.size(), 5u);
@@ -115,6 +123,10 @@
     EXPECT_EQ(trail[i].user.rfind("shell ", 0), 0u) << trail[i].user;
     EXPECT_EQ(trail[i].sha256_before.has_value(), i > 0) << i;  // no file before the first
     EXPECT_TRUE(trail[i].sha256_after.has_value()) << i;
+    // Nothing else touches the file, so each command finds it as the one before left it.
+    if (i > 0) {
+      EXPECT_EQ(trail[i].sha256_before, trail[i - 1].sha256_after) << i;
+    }
   }
   // The last change was the removal of t1, and listing the users does not alter the file, so the
   // digest in that entry must match the file as it is now.
@@ -129,6 +141,7 @@
   EXPECT_NE(not_engineer.err.find("the first user must be an engineer"), std::string::npos) << not_engineer.err;
   // A refused first add must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(users_path(dir_.path())));
+  EXPECT_TRUE(audit_trail().empty()) << "nothing changed, so there is nothing to record";
 
   // As the only user, ann is also the last engineer, and bob does not exist; several rows below
   // depend on this.
@@ -148,6 +161,15 @@
       {{"list", "--role", "operator"}, std::nullopt, 2, "--role is for users add"},
       {{"rename", "ann"}, std::nullopt, 2, "unknown action 'rename'"},
       {{"remove"}, std::nullopt, 2, "NAME is missing"},
+      {{"passwd"}, "pw\n", 2, "NAME is missing"},
+      {{"add", "--role", "operator"}, "pw\n", 2, "NAME is missing"},
+      {{"passwd", "ann", "--role", "operator"}, "pw\n", 2, "--role is for users add"},
+      {{"remove", "ann", "--role", "engineer"}, std::nullopt, 2, "--role is for users add"},
+      // Role names count in their exact case.
+      {{"add", "bob", "--role", "Engineer"}, "pw\n", 2, "unknown role 'Engineer'"},
+      // One letter more than a name may have, then a blank, which would split the line in the file.
+      {{"add", std::string(33, 'b'), "--role", "operator"}, "pw\n", 2, "is no user name"},
+      {{"add", "b d", "--role", "operator"}, "pw\n", 2, "is no user name"},
       {{"add", "ann", "--role", "operator"}, "pw\n", 1, "user ann exists already"},
       {{"add", "bob", "--role", "operator"}, "", 1, "no password on standard input"},
       {{"add", "bob", "--role", "operator"}, "\n", 1, "an empty password is refused"},
@@ -160,14 +182,79 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "") << c.args[0];
   }
   // Compared once after all the rows, so the full text must have survived each refusal, not just
   // the list of names.
   EXPECT_EQ(dir_.read("config/users"), before);
+  EXPECT_EQ(audit_trail().size(), 1u) << "the add of ann and none of the refusals";
+}
+
+// The counterpart of the names refused above: the full 32 letters, and each kind of character a
+// name may have.
+TEST_F(CliUsers, TakesNamesUpToTheFullLength) {
+  const std::string longest(32, 'n');
+  const std::string mixed = "Az09._-x";
+  for (const std::string& name : {longest, mixed}) {
+    const auto added = users({"add", name, "--role", "engineer"}, "pw\n");
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(added.out, "added " + name + " (engineer)\n");
+  }
+  const Users read = on_disk();
+  EXPECT_NE(read.find(longest), nullptr);
+  EXPECT_NE(read.find(mixed), nullptr);
+}
+
+// The rule protects the last engineer, not the first user: ann may go while eve is there, and eve
+// may not, although bob would remain.
+TEST_F(CliUsers, TheFirstEngineerMayGoButNotTheLast) {
+  ASSERT_EQ(users({"add", "ann", "--role", "engineer"}, "ann-pw\n").exit_code, 0);
+  ASSERT_EQ(users({"add", "bob", "--role", "operator"}, "bob-pw\n").exit_code, 0);
+  ASSERT_EQ(users({"add", "eve", "--role", "engineer"}, "eve-pw\n").exit_code, 0);
+  const auto first = users({"remove", "ann"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto last = users({"remove", "eve"});
+  EXPECT_EQ(last.exit_code, 1);
+  EXPECT_NE(last.err.find("eve is the last engineer"), std::string::npos) << last.err;
+
+  // A removed name is free again, and nothing of the old user comes back with it.
+  const auto again = users({"add", "ann", "--role", "operator"}, "again-pw\n");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const Users read = on_disk();
+  ASSERT_EQ(read.all().size(), 3u);
+  EXPECT_EQ(read.find("ann")->role, Role::operator_);
+  EXPECT_TRUE(verify_password(read.find("ann")->hash, "again-pw"));
+  EXPECT_FALSE(verify_password(read.find("ann")->hash, "ann-pw"));
+}
+
+// A file made in an editor may have comments and empty lines between the users, and an operator
+// as its first user.
+TEST_F(CliUsers, ReadsAndChangesAFileWrittenByHand) {
+  const std::string hash = hash_password("old-pw");
+  const std::string text =
+      "# this station\n\nabe operator " + hash + "\n# the engineer\nbob.smith engineer " + hash + "\n";
+  // No add has run here that would have made the folder.
+  std::filesystem::create_directories(users_path(dir_.path()).parent_path());
+  dir_.write("config/users", text);
+  const auto list = users({"list"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, "abe        operator\nbob.smith  engineer\n");
+  EXPECT_EQ(dir_.read("config/users"), text) << "list only reads";
+
+  const auto passwd = users({"passwd", "abe"}, "new-pw\n");
+  ASSERT_EQ(passwd.exit_code, 0) << passwd.err;
+  EXPECT_EQ(mode(), 0600u) << "whatever mode the editor gave it";
+  const Users read = on_disk();
+  ASSERT_EQ(read.all().size(), 2u);
+  EXPECT_TRUE(verify_password(read.find("abe")->hash, "new-pw"));
+  EXPECT_TRUE(verify_password(read.find("bob.smith")->hash, "old-pw"));
+  const auto trail = audit_trail();
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail[0].sha256_before, results::text_sha256(text));
 }
 
 // Covers a file that is absent and one that cannot be parsed; the messages must give the full path
-// in both cases.
+// in both cases, and in the second the line as well.
 TEST_F(CliUsers, MissingOrTamperedFileIsNamed) {
   const std::string file = users_path(dir_.path()).string();
   for (const char* action : {"remove", "passwd"}) {
@@ -177,6 +264,8 @@
   }
   const auto list = users({"list"});
   EXPECT_EQ(list.exit_code, 1);
+  // Only add may start the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The message for a missing file also names the command that creates it.
   EXPECT_NE(list.err.find(file + ": no users file yet (kav-cli users add NAME --role engineer makes it)"),
             std::string::npos)
@@ -192,7 +281,33 @@
   // An unreadable file must not be treated as a missing one, or add would start a new file and
   // lose the users in it. Bob is added as an engineer so that the rule for the first user cannot
   // be the cause of the refusal.
+  const std::string before = dir_.read("config/users");
   EXPECT_EQ(users({"add", "bob", "--role", "engineer"}, "pw\n").exit_code, 1) << "not written over";
+  EXPECT_EQ(dir_.read("config/users"), before);
+
+  // The other ways a line can be malformed. The hash is a real one, so that it cannot be the cause
+  // of the refusal, and the line number counts comments and empty lines too.
+  const std::string hash = hash_password("pw");
+  const struct {
+    std::string text;
+    int line;
+  } malformed[] = {
+      {"ann engineer\n", 1},
+      {"ann engineer " + hash + " more\n", 1},
+      {"a@n engineer " + hash + "\n", 1},
+      {"ann engineer " + hash + "\nann operator " + hash + "\n", 2},
+      {"# by hand\n\nann boss " + hash + "\n", 3},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"list"}, {"add", "bob", "--role", "engineer"}};
+  for (const auto& m : malformed) {
+    dir_.write("config/users", m.text);
+    for (const auto& command : commands) {
+      const auto result = users(command, "pw\n");
+      EXPECT_EQ(result.exit_code, 1) << command[0] << " " << m.text;
+      EXPECT_NE(result.err.find(file + ":" + std::to_string(m.line) + ":"), std::string::npos) << result.err;
+      EXPECT_EQ(dir_.read("config/users"), m.text) << command[0];
+    }
+  }
 }
 
 }  // namespace
